A section lookup by name stops at the first section header that matches, even when that header cannot supply the data. If the first match has no file space, the caller gets nothing although a later section of the same name holds the bytes. If it is empty, the caller gets an empty result. If it is compressed or an unused table entry, the caller gets bytes that are not the section's contents. The lookup should go on to a later match that really holds plain contents, return an empty result only when no such match exists, and never return compressed data as contents.

ELF does not require section names to be unique, but the loop over the section table treats the first name match as final. Once the `std::equal` check passes, a type of `kShtNoBits` or a size above `kMaxSectionSize` returns `std::nullopt`, and anything else returns `file.Read(section->offset, section->size)`. The loop therefore decides on the name first and finds out afterwards whether the entry can supply anything. The declaration of `ReadElfSection` promises `nullopt` when the file has no section of that name with contents in the file, so a NOBITS entry that hides a later section with real bytes breaks that promise.

Compressed sections are a related problem. `SectionHeader` holds name, type, offset, size and link, but not `sh_flags`, so the loop cannot tell that a section carries `SHF_COMPRESSED`. In ELF64 that flag is 0x800, and `sh_flags` is an 8-byte member at offset 8 of the section header. Such a section starts with a compression header followed by packed data, and today those bytes are returned as if they were the contents. An entry of type 0, `SHT_NULL`, is unused and its other members are undefined, yet a name match on it is also read like any section.

I add `flags` to `SectionHeader`, fill it in `ReadSectionHeader`, and put the decision into one predicate, `HasPlainContents`. It rejects unused entries, NOBITS entries and compressed entries. The loop then passes over a match that fails the predicate instead of returning. The predicate sits next to the struct because it depends only on header fields, and the loop keeps its shape of successive checks that end in `continue`.

Decompressing the section would be the more ambitious answer, but it needs a decompression library, and nothing in this code suggests that one is available. Joining all sections of the same name is another option, but a resource blob is probably parsed as one unit, so gluing independent pieces together could produce something no parser expects. Taking the first usable section keeps the present order of preference and changes the result only where the first match is a poor answer.

Empty sections need separate care. A section of size 0 with an ordinary type gives an empty vector today, and a caller may rely on that when it is the only match. I therefore remember the first successful empty read in `emptyMatch`, continue the search, and return `emptyMatch` after the loop. If there was no empty match, it is still `std::nullopt`, which is what the loop falls through to now. The empty read still goes through `file.Read` with the section's own offset, so the offset is handled as before.

Take a file with two sections named `lumva_rsrc`: the first is NOBITS with size 64, the second has type 1, no flags, offset 4096 and size 200. The present code returns `std::nullopt` at the first one. The new code skips it and returns the 200 bytes at offset 4096. Now take a file whose only `lumva_rsrc` has type 1, flags 0x800 and size 120. The present code returns those 120 packed bytes, whereas the new code returns `std::nullopt`, because no plain contents exist.

I leave the size limit as a hard stop. A non-empty plain section above `kMaxSectionSize` still returns `std::nullopt` at once, and so does one whose range `file.Read` refuses. Both point to a malformed file, and falling back to another section there would hide the damage. One consequence is that an empty match followed by such a section now gives `std::nullopt` instead of an empty vector, which I accept for the same reason.

The existing expectations that `.text` of the test binary is found and `.bss` is not should both hold, since the latter is normally a single NOBITS section and the search simply runs out. New tests should build small ELF images with duplicate names and pin down four cases: NOBITS before plain contents, empty before plain contents, a lone empty section giving an empty vector, and a lone compressed section giving `std::nullopt`. The callers of `ReadModuleResourceSection` already receive an optional, so no signature has to change.

@@ -20,7 +20,9 @@
 //  62  2  e_shstrndx      index of the section name table (0xFFFF: in section 0's sh_link)
 // ELF64 section header (offsets within the header):
 //   0  4  sh_name         offset of the name in the name table
-//   4  4  sh_type         8 = SHT_NOBITS (occupies no file space)
+//   4  4  sh_type         0 = SHT_NULL (unused entry, other members undefined)
+//                         8 = SHT_NOBITS (occupies no file space)
+//   8  8  sh_flags        0x800 = SHF_COMPRESSED (contents stored compressed)
 //  24  8  sh_offset
 //  32  8  sh_size
 //  40  4  sh_link
@@ -40,10 +42,13 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::size_t kShNameAt = 0;
 constexpr std::size_t kShTypeAt = 4;
+constexpr std::size_t kShFlagsAt = 8;
 constexpr std::size_t kShOffsetAt = 24;
 constexpr std::size_t kShSizeAt = 32;
 constexpr std::size_t kShLinkAt = 40;
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNoBits = 8;
+constexpr std::uint64_t kShfCompressed = 0x800;
 constexpr std::uint16_t kShnXIndex = 0xFFFF;
 
 // Limits against hostile headers: no module has this many sections, a name
@@ -63,10 +68,21 @@
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
 };
+
+// Whether the section's contents stand in the file as they are. An unused
+// entry describes no section, a SHT_NOBITS one has no bytes in the file, and
+// a compressed one holds a compression header and packed data instead.
+bool HasPlainContents(const SectionHeader& section)
+{
+    if (section.type == kShtNull || section.type == kShtNoBits)
+        return false;
+    return (section.flags & kShfCompressed) == 0;
+}
 
 // Random-access reads of a file whose size is known, each one checked
 // against that size before it happens.
@@ -119,6 +135,7 @@
     SectionHeader header;
     header.name = static_cast<std::uint32_t>(ReadLE(bytes->data() + kShNameAt, 4));
     header.type = static_cast<std::uint32_t>(ReadLE(bytes->data() + kShTypeAt, 4));
+    header.flags = ReadLE(bytes->data() + kShFlagsAt, 8);
     header.offset = ReadLE(bytes->data() + kShOffsetAt, 8);
     header.size = ReadLE(bytes->data() + kShSizeAt, 8);
     header.link = static_cast<std::uint32_t>(ReadLE(bytes->data() + kShLinkAt, 4));
@@ -171,6 +188,9 @@
     if (!names)
         return std::nullopt;
 
+    // Section names need not be unique. The first match with plain, non-empty
+    // contents wins; an empty one is the answer only when there is no such match.
+    std::optional<std::vector<std::uint8_t>> emptyMatch;
     for (std::uint64_t index = 0; index < sectionCount; ++index) {
         const auto section = ReadSectionHeader(file, tableOffset, entrySize, index);
         if (!section)
@@ -184,11 +204,18 @@
             continue;
         if (!std::equal(sectionName.begin(), sectionName.end(), names->begin() + static_cast<std::ptrdiff_t>(nameStart)))
             continue;
-        if (section->type == kShtNoBits || section->size > kMaxSectionSize)
+        if (!HasPlainContents(*section))
+            continue;
+        if (section->size == 0) {
+            if (!emptyMatch)
+                emptyMatch = file.Read(section->offset, section->size);
+            continue;
+        }
+        if (section->size > kMaxSectionSize)
             return std::nullopt;
         return file.Read(section->offset, section->size);
     }
-    return std::nullopt;
+    return emptyMatch;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadModuleResourceSection(const std::string& modulePath)
